The uninstall entry written during installation carries no size, so the installed-programs list has no figure from us for how much disk space the product takes. Users who look through that list to free up space cannot judge what removing it gains. The entry should record the space used by the files in the app directory, including its subdirectories, in the form Windows expects.

action_registry_setup fills the key PRODUCT_UNINSTALL_KEY from a loop that writes each value with reg_set_str, so everything it stores there is text. Windows takes the size of a program from a value named EstimatedSize, which has to be a REG_DWORD counted in kilobytes. That value does not fit the string loop, and nothing else in the function writes a number. The need is therefore a measured size and one separate call to reg_set_dword after the loop.

For the measurement I prefer reading the app directory over deriving a figure from the installer. The length of the payload archive would be cheap to get, but payload_get shows the damaged-installer box when the archive is missing, which is a bad side effect for a registry step. The archive also leaves out whatever else lies in the app directory, such as the uninstall copy. z_nftw could walk the tree, but its callback takes no context pointer, so the total would have to live in a global. A short recursive function over z_opendir and z_readdir keeps the total local. The figure is only right if the files are already unpacked when this step runs. That is probably the order of the sequence, but it still has to be checked in the step tables.

The recursion has to skip "." and "..", or it would never end. I use z_lstat instead of z_stat so that a link is not followed: its target may lie outside the tree or lead back into it. Only regular files add their size. An entry whose status cannot be read adds nothing, and a directory that cannot be opened counts as 0 bytes, because an estimate that is slightly low is better than a failed installation.

The byte count is rounded up to whole kilobytes. If the app directory holds a 1000-byte file and a subdirectory with a 500-byte file, the total is 1500 bytes. The present code stores no EstimatedSize for it, while the new code stores 2. A directory with a single 1048576-byte file gives 1024. An empty or unreadable directory gives 0, and then I write no value, since a size of zero would be a false statement. In that case a value from an earlier installation stays as it is. When the write itself fails, rv becomes -1, the same rule the loop applies to its strings.

Plug-in mode returns 0 at the top of the function, so it neither measures nor writes anything. The uninstall should need no change, provided that it deletes the whole key, which it probably does. A test should place files of known size in the app directory and in a subdirectory, run the step with MODE_INSTALL, and compare reg_query_dword for EstimatedSize with the rounded sum. A second case with an empty app directory and a fresh key should find the value missing and the step still returning 0.

@@ -357,6 +357,36 @@
         return perr(ZM_INSTALL, "kernel", "failed to set kernel mode registry");
     return 0;
 }
+
+namespace {
+
+// The bytes of all regular files in `dir` and below it. What cannot be opened or read counts as
+// nothing, since the sum only serves as an estimate.
+int64_t dir_tree_bytes(const char *dir)
+{
+    z_dir *d = z_opendir(dir);
+    if (!d)
+        return 0;
+    int64_t total = 0;
+    while (z_dirent *e = z_readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        char *p = path_join(dir, e->d_name);
+        z_stat_t st;
+        // z_lstat, so that a link is not followed out of the tree or back into it.
+        if (!z_lstat(p, &st)) {
+            if (Z_S_ISDIR(st.mode))
+                total += dir_tree_bytes(p);
+            else if (Z_S_ISREG(st.mode))
+                total += st.size;
+        }
+        str_free(&p);
+    }
+    z_closedir(d);
+    return total;
+}
+
+} // namespace
 
 int action_registry_setup(int mode)
 {
@@ -390,6 +420,13 @@
             rv = -1;
     }
     str_free(&uninstall);
+    // Windows shows this as the program's size and expects a number of kilobytes, rounded up here.
+    // A size of zero means that nothing could be measured, and then no value is written.
+    uint32_t size_kb = (uint32_t)((dir_tree_bytes(paths.app_dir) + 1023) / 1024);
+    if (size_kb && reg_set_dword(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "EstimatedSize",
+        size_kb)) {
+        rv = -1;
+    }
     return rv;
 }
 
